The chart geometry tests check which bar indices are visible, but not what the chart does with them once it is scrolled. Every bar in the long series has the same prices, so a price window taken from the whole history would pass. No scrolled case checks pixel positions, and slot counts or offsets that are not usable numbers go unchecked. The comments on the visible range also give arithmetic that does not add up. Please cover price windows, scrolled bar positions, times outside the plot and unusable inputs, and correct those comments.

The visible window cases compare start, end, the number of visible bars and the plot's dimensions. They say nothing about the prices that belong to the window. The header promises that the price window always follows the visible bars, and that promise matters most when the user scrolls, so it deserves a check of its own.

The series itself hides the gap. geometryRun collects times and hands them to geometryBars without any prices, so all the bars it returns share one low and one high. With such data, a window computed over all 100 bars and a window computed over the visible bars are identical. Adding price checks while keeping this series would therefore prove nothing about scrolling.

I want geometryRun to build its bars directly, with the low of bar i at 100 + i and its high 2 above that. Any change in the visible range then changes the lowest low, the highest high or both. The times stay at 300 second intervals from the same starting time, so the index expectations do not move.

I considered a third helper next to the two existing ones, but there is little reason to keep a flat long series. The cases that need chosen prices can use geometryBars, and the tiny plot case only compares width and height. Changing geometryRun keeps the number of helpers at two and makes the existing visible window rows stronger without repeating their setup.

Take 100 bars scrolled back by 20. Today the row expects start 34 and end 94 and stops there. With the rising series, bars 34 to 93 have a lowest low of 134 and a highest high of 195. The distance is 61, and 8% of it is 4.88, so the row also expects 129.12 and 199.88. A window over the whole history would run from 100 to 201 before its margin and would fail.

The 8% margin is not a new assumption. The empty geometry in priceWindows expects -0.08 and 1.08, which is the same margin around the default range from 0 to 1. I also put explicit numbers on the plain case: lows of 10 and highs of 20 give 9.2 and 20.8. Its present checks only compare y at the window's own ends, so they would accept any margin. A price of 15 lies in the middle and must land at 186, half of the plot height of 372, which pins the scale as linear at that point.

While working out these numbers I find that the comments on the rows are wrong. They say that 6 slots stay empty at the live edge, and that the offset is held at 100 + 6 - 60 = 54. That sum is 46. Bars 54 to 99 are 46 bars, and 60 slots minus 46 bars leaves 14 empty slots. With 14, the sum gives 54, which agrees with the maximumOffset check for 100 bars. The expected values are right and only the explanation has to change.

Positions need their own table, because one window has several interesting bars. With 60 slots in a plot 600 wide, each slot takes 10 pixels and a bar sits in the middle of its slot. At offset 0 the first visible bar, 54, belongs at 5 and the newest bar, 99, belongs at (99 - 54 + 0.5) * 10 = 455. The 14 empty slots take the remaining space to the right.

At offset 20 the window is full, so bar 34 belongs at 5 and bar 93 at 595. I also include the neighbours just outside: bar 33 at -5 and bar 94 at 605. The header says that x is not clamped to the plot, and these two rows check it from both sides. An offset of 200 is past the history, and there bar 0 must sit at 5.

The existing time table has rows before the first bar and after the newest one, but their results are 0 and 35, both still within a plot that is 400 wide. A result of 0 could also come from clamping. I add time 150, which is three quarters of the first gap before bar 0 and gives -2.5. I also add time 13500, which is 40 gaps of 300 seconds after bar 2 and gives 425.

The constructor's documented treatment of bad input is the last part. A visible count that is not a finite number above 0 counts as 1, and an offset that is not finite counts as 0. I use 0, -60, NaN and infinity for the count, and NaN and both infinities for the offset. Those inputs are worth pinning because step divides the width by the visible count, so a count that slipped through would spoil every position.

For the bad counts, the step must be 600. I compare start and end with a geometry that is constructed with a count of 1, not with fixed indices. The number of empty slots at that zoom is not something the present checks establish, and guessing it would turn a test of the documented rule into a test of an unrelated detail. For the bad offsets, 54 and 100 are already known from the live edge row, so fixed numbers are right there.

I leave fractional offsets out for a similar reason. Whether start rounds down and end rounds up for half a slot probably follows from the implementation, but neither the header nor the present rows state it. Negative finite offsets are also undocumented. A test should not fix such behaviour by accident, so those cases should wait until somebody decides what they mean.

The other thing to keep true is the description at the top, since the second helper now sets prices as well as times and one test compares two geometries. No production code has to change. I compare doubles with QCOMPARE, whose relative tolerance absorbs the rounding in values like 154 - 3.76, and none of the new expectations on computed values is zero, where that tolerance would be of no help.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bar series, a widget size, a slot count and a scroll offset become the visible bar
  * range, pixel positions and price window of a chart. One helper builds a series from explicit
- * times, and the other feeds it times 300 seconds apart. The tests construct geometries from these
- * and compare them with fixed numbers. Nothing is painted, and the tests share no state.
+ * times, and the other makes bars 300 seconds apart, each priced 1 above the bar before it. The
+ * tests construct geometries from these and compare them with fixed numbers or with each other.
+ * Nothing is painted, and the tests share no state.
  */
 #include "app/terminal_ui/compact_chart_geometry.h"
 #include "tests/support/test_main.h"
@@ -24,11 +25,12 @@
 
 BarSeries geometryRun(int count)
 {
-    std::vector<double> times;
+    std::vector<Bar> bars;
     for (int i = 0; i < count; ++i) {
-        times.push_back(1'700'000'000 + 300.0 * i);
+        const double low = 100.0 + i;
+        bars.push_back(Bar{1'700'000'000 + 300.0 * i, low + 0.5, low + 2, low, low + 1.5});
     }
-    return geometryBars(times);
+    return std::make_shared<const std::vector<Bar>>(std::move(bars));
 }
 
 class CompactChartGeometryTest : public QObject {
@@ -43,15 +45,18 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        // The plot is 600 wide, so 60 slots take 10 pixels each. At the live edge 6 slots stay
-        // empty, leaving bars 54 to 99; end is exclusive.
-        QTest::newRow("live edge") << 100 << 0.0 << 54 << 100;
-        QTest::newRow("scrolled back 20") << 100 << 20.0 << 34 << 94;
-        // The offset is held at 100 + 6 - 60 = 54, so the window stops at bar 0.
-        QTest::newRow("past the history") << 100 << 200.0 << 0 << 60;
-        QTest::newRow("fewer bars than slots") << 10 << 0.0 << 0 << 10;
-        QTest::newRow("one bar") << 1 << 0.0 << 0 << 1;
-        QTest::newRow("no bars") << 0 << 0.0 << 0 << 0;
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        // The plot is 600 wide, so 60 slots take 10 pixels each. At the live edge 14 slots stay
+        // empty, leaving bars 54 to 99; end is exclusive. Bar i spans the prices 100 + i to
+        // 102 + i, so those bars span 154 to 201, and 8% of that distance is added at each end.
+        QTest::newRow("live edge") << 100 << 0.0 << 54 << 100 << 150.24 << 204.76;
+        QTest::newRow("scrolled back 20") << 100 << 20.0 << 34 << 94 << 129.12 << 199.88;
+        // The offset is held at 100 + 14 - 60 = 54, so the window stops at bar 0.
+        QTest::newRow("past the history") << 100 << 200.0 << 0 << 60 << 95.12 << 165.88;
+        QTest::newRow("fewer bars than slots") << 10 << 0.0 << 0 << 10 << 99.12 << 111.88;
+        QTest::newRow("one bar") << 1 << 0.0 << 0 << 1 << 99.84 << 102.16;
+        QTest::newRow("no bars") << 0 << 0.0 << 0 << 0 << -0.08 << 1.08;
     }
 
     void visibleWindow()
@@ -60,6 +65,8 @@
         QFETCH(double, offset);
         QFETCH(int, start);
         QFETCH(int, end);
+        QFETCH(double, min);
+        QFETCH(double, max);
         const ChartGeometry geometry(geometryRun(bars), QSizeF(664, 400), 60, offset);
         QCOMPARE(geometry.start(), start);
         QCOMPARE(geometry.end(), end);
@@ -67,6 +74,8 @@
         QCOMPARE(geometry.width(), 600.0);
         QCOMPARE(geometry.height(), 372.0);
         QCOMPARE(geometry.step(), 10.0);
+        QCOMPARE(geometry.min(), min);
+        QCOMPARE(geometry.max(), max);
     }
 
     void maximumOffsetNeverGoesBelowZero()
@@ -74,6 +83,30 @@
         QCOMPARE(ChartGeometry::maximumOffset(100, QSizeF(664, 400), 60), 54.0);
         QCOMPARE(ChartGeometry::maximumOffset(10, QSizeF(664, 400), 60), 0.0);
         QCOMPARE(ChartGeometry::maximumOffset(0, QSizeF(10, 10), 20), 0.0);
+    }
+
+    void scrollingMovesTheBars_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<double>("x");
+        // The first visible bar sits in the middle of the leftmost slot, at 5.
+        QTest::newRow("live edge, first visible") << 0.0 << 54 << 5.0;
+        QTest::newRow("live edge, newest") << 0.0 << 99 << 455.0;
+        QTest::newRow("scrolled back, first visible") << 20.0 << 34 << 5.0;
+        QTest::newRow("scrolled back, last visible") << 20.0 << 93 << 595.0;
+        QTest::newRow("scrolled back, left of the plot") << 20.0 << 33 << -5.0;
+        QTest::newRow("scrolled back, right of the plot") << 20.0 << 94 << 605.0;
+        QTest::newRow("past the history, oldest") << 200.0 << 0 << 5.0;
+    }
+
+    void scrollingMovesTheBars()
+    {
+        QFETCH(double, offset);
+        QFETCH(int, bar);
+        QFETCH(double, x);
+        const ChartGeometry geometry(geometryRun(100), QSizeF(664, 400), 60, offset);
+        QCOMPARE(geometry.x(1'700'000'000 + 300.0 * bar), x);
     }
 
     void timesBecomePixels_data()
@@ -87,6 +120,9 @@
         QTest::newRow("before the first bar") << 300.0 << 0.0;
         QTest::newRow("after the newest bar") << 1800.0 << 35.0;
         QTest::newRow("the first bar") << 600.0 << 5.0;
+        // The plot is 400 wide, and times beyond either edge are not clamped to it.
+        QTest::newRow("left of the plot") << 150.0 << -2.5;
+        QTest::newRow("right of the plot") << 13500.0 << 425.0;
     }
 
     void timesBecomePixels()
@@ -105,6 +141,27 @@
         QCOMPARE(geometry.x(1000) / geometry.step(), 0.5);
     }
 
+    void unusableCountIsOneSlot()
+    {
+        const BarSeries bars = geometryRun(100);
+        const ChartGeometry one(bars, QSizeF(664, 400), 1, 0);
+        for (const double count : {0.0, -60.0, qQNaN(), qInf()}) {
+            const ChartGeometry geometry(bars, QSizeF(664, 400), count, 0);
+            QCOMPARE(geometry.step(), 600.0);
+            QCOMPARE(geometry.start(), one.start());
+            QCOMPARE(geometry.end(), one.end());
+        }
+    }
+
+    void unusableOffsetIsTheLiveEdge()
+    {
+        for (const double offset : {qQNaN(), qInf(), -qInf()}) {
+            const ChartGeometry geometry(geometryRun(100), QSizeF(664, 400), 60, offset);
+            QCOMPARE(geometry.start(), 54);
+            QCOMPARE(geometry.end(), 100);
+        }
+    }
+
     void priceWindows()
     {
         const ChartGeometry empty(std::make_shared<const std::vector<Bar>>(), QSizeF(664, 400), 60, 0);
@@ -121,6 +178,10 @@
         const ChartGeometry plain(geometryBars({600, 900}, 10, 20), QSizeF(664, 400), 60, 0);
         QCOMPARE(plain.y(plain.max()), 0.0);
         QCOMPARE(plain.y(plain.min()), plain.height());
+        // 8% of the distance from 10 to 20 is 0.8; the middle price is halfway down the plot.
+        QCOMPARE(plain.min(), 9.2);
+        QCOMPARE(plain.max(), 20.8);
+        QCOMPARE(plain.y(15), 186.0);
 
         const ChartGeometry tiny(geometryRun(3), QSizeF(40, 20), 30, 0);
         // The strips take 64 by 28 pixels, more than there is here, so the plot is held at 1 by 1.
